Once an attempt is over, the ball can still start new things. A ball dribbled into the goal stays open to taps and tackles. A kicked or tackled ball that rolls back into the shoot area brings up the ready-to-shoot step again. While one ending waits for its victory show, a second contact with the limits, the keeper or the goal can queue another show and repeat the cut-short reaction. Make an ended attempt stay ended: one show per wait, no re-arming, no charge left running. Later contacts should still be reported as misses, and goals still counted.

The comment at the top says that offTap shuts out further taps and shots once the ball is kicked or the attempt is over. The contact handlers do not keep to that. Four branches end an attempt: Goal for a ball that was not shot, Limits, Defence before the kick, and GK. Each one sets its own selection of flags and calls Invoke("CallVictoryShow", 2), and none of them asks whether an ending is already waiting.

The Goal branch has the clearest gap. When shootArea is true it invokes the show, clears shootArea and calls DefenceOrLimits, but it leaves offTap alone. For a dribbled ball offTap is still false, so taps are not shut out during the two seconds of waiting. A defender who touches the ball in that time also passes the !offTap test, so the goal is followed by a Tackle note, a random push and a second show.

The ShootArea branch has the opposite fault: it never looks at offTap. A shot that comes back off a post, or a ball knocked loose by a tackle, can enter the area again. ReadyToShoot is then called for an attempt that is already decided, and shootArea becomes true. That also breaks the assumption in the Goal branch that an ordinary shot arrives with shootArea cleared, so such a rebound going in would be treated as a dribbled goal.

Take a penalty that the keeper touches at 10.0 seconds and that reaches a wide limit at 10.6. Today the GK branch calls DefenceOrLimitsGK and schedules a show for 12.0. The Limits branch then calls DefenceOrLimits and schedules another show for 12.6. With the new lines the first touch behaves the same, while the limit finds a show pending and adds neither the reaction nor the second call. NoteMiss still receives Save and then Wide, and GameManager's own ranking decides which one counts.

Now take a tackle inside the shoot area at 5.0 seconds, with the ball rolling into the goal at 5.8. Today the Defence branch sets offTap but leaves shootArea true, so the Goal branch schedules a second show for 7.8 next to the one due at 7.0, and calls DefenceOrLimits again. Under the new lines the tackle clears shootArea, so the goal contact goes straight to GoalDone and the show at 7.0 stands alone.

I put the shared part into a file-local function, CloseAttempt. It sets offTap, clears shootArea, fix and tapDown, and returns whether this ending is the one to act on. Clearing fix and tapDown matters when a tackle lands while the player is still holding a press: the Defence branch touches neither flag today, so the charge probably keeps building in Update although no shot can follow. A static function can do all this because the flags and IsInvoking are public, so the class declaration stays as it is.

For the question whether an ending is already under way, I use IsInvoking("CallVictoryShow") rather than offTap. offTap is also true after a normal kick, when no ending has happened yet, so testing it would stop a shot that goes wide or a saved penalty from closing the attempt at all. A new flag would need a declaration in the header and a reset, whereas the pending call already carries the fact. The limit of this choice is that it covers the wait itself: once the show has run, a later contact can schedule another, as it can today. Since the method name is now also used for a lookup, the constructor comment about renames has to mention that.

CloseAttempt only returns a bool, and the GameManager calls and the Invoke stay in the branches. The branches do not all tell the manager the same thing, because GK uses DefenceOrLimitsGK. The Goal branch also invokes before it calls DefenceOrLimits, while the others do it the other way round. The scheduler runs calls that are due at the same time in scheduling order, so I prefer to keep each branch's order instead of making them uniform.

Two positions need care. In the Limits branch CloseAttempt has to come after NoteMiss, because the choice between Wide and Out reads the old offTap. In the GK branch swerving has to be worked out first, because it reads tapDown, offTap and shootArea. A keeper's touch on a swerving shot still does not end the attempt, since the && never reaches CloseAttempt in that case. In the Defence branch the three random draws and the push stay in the same order, so seeded runs draw the same numbers there.

Tests should pin down the sequences rather than single contacts. A penalty save followed by a limit should give one CallVictoryShow. A dribbled goal should leave offTap true and still reach GoalDone. A shot ball that re-enters the shoot area should leave shootArea false and not call ReadyToShoot. A tackle during a held press should leave fix and tapDown false. A first limit contact before the kick should still note Out, and one after a kick should note Wide unless the limit's name contains High.

@@ -3,7 +3,8 @@
  * to the game manager. Outside the shoot area a tap knocks the ball forward; inside it, a tap
  * starts a charge that Update builds up and FinalShoot releases. The flags shootArea, tapDown and
  * offTap carry this order between the methods: offTap shuts out further taps and shots once the
- * ball is kicked or the attempt is over. Endings wait on a delayed CallVictoryShow.
+ * ball is kicked or the attempt is over. Endings wait on a delayed CallVictoryShow, and while one
+ * waits, no other ending is scheduled.
  */
 #include "play/BallMainManager.h"
 
@@ -23,9 +24,22 @@
     return nullptr;
 }
 
+// Takes the ball out of play. True when the caller should go on to tell the game manager and
+// schedule CallVictoryShow, false while an earlier ending still waits for its own.
+static bool CloseAttempt(BallMainManager& ball) {
+    ball.offTap = true;
+    ball.shootArea = false;
+    // The attempt may end under a press that is still held: the charge stops here, and the
+    // release has nothing left to shoot.
+    ball.fix = false;
+    ball.tapDown = false;
+    // offTap cannot answer this, as it is also set by a kick that has not ended in anything yet.
+    return !ball.IsInvoking("CallVictoryShow");
+}
+
 BallMainManager::BallMainManager() {
-    // PenaltyKick and CallVictoryShow are also started through Invoke with these same strings, so
-    // a rename has to reach both places.
+    // PenaltyKick and CallVictoryShow are also started through Invoke with these same strings, and
+    // CloseAttempt looks the second one up, so a rename has to reach all of these places.
     Method("BallTap", [this] { BallTap(); });
     Method("FinalShoot", [this] { FinalShoot(); });
     Method("PenaltyKick", [this] { PenaltyKick(); });
@@ -216,14 +230,17 @@
 void BallMainManager::OnTriggerEnter(Entity& other) {
     ::GameManager* gm = Controller();
     if (other.tag == "ShootArea") {
-        if (gm) gm->ReadyToShoot();
-        shootArea = true;
+        // A ball already kicked or out of play can roll back in, which must not arm it again.
+        if (!offTap) {
+            if (gm) gm->ReadyToShoot();
+            shootArea = true;
+        }
     } else if (other.tag == "Goal") {
-        // FinalShoot has cleared shootArea by the time an ordinary shot arrives, so this part
-        // handles a ball that enters the goal without being shot.
-        if (shootArea) {
+        // FinalShoot has cleared shootArea by the time an ordinary shot arrives, and CloseAttempt
+        // clears it at any ending, so this part handles a ball still in play that enters the goal
+        // without being shot.
+        if (shootArea && CloseAttempt(*this)) {
             Invoke("CallVictoryShow", 2);
-            shootArea = false;
             if (gm) gm->DefenceOrLimits();
         }
         if (gm) gm->GoalDone();
@@ -231,11 +248,12 @@
         // The limits above the goal are named so; any other is wide of it, or out of play for
         // a ball not yet kicked.
         if (gm) gm->NoteMiss(other.name.find("High") != std::string::npos ? Miss::Over : offTap ? Miss::Wide : Miss::Out);
-        // Set after NoteMiss, whose argument needs the old value to tell a wide shot from a ball
-        // that ran out of play.
-        offTap = true;
-        if (gm) gm->DefenceOrLimits();
-        Invoke("CallVictoryShow", 2);
+        // Closed after NoteMiss, whose argument needs the old offTap to tell a wide shot from a
+        // ball that ran out of play.
+        if (CloseAttempt(*this)) {
+            if (gm) gm->DefenceOrLimits();
+            Invoke("CallVictoryShow", 2);
+        }
     }
 }
 
@@ -249,21 +267,23 @@
         // The cast relies on FindUp having matched the type name.
         auto* defender = static_cast<AiAgent*>(FindUp(&other, "AiAgent"));
         if (gm) gm->NoteMiss(defender && defender->wallDefence ? Miss::Block : Miss::Tackle);
-        offTap = true;
         int a = game.random.Range(-15, 15);
         int b = game.random.Range(-15, 15);
         int c = game.random.Range(-15, 15);
         ball.AddForce({static_cast<float>(a), 1, static_cast<float>(c)});
         ball.AddTorque({static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)});
-        if (gm) gm->DefenceOrLimits();
-        Invoke("CallVictoryShow", 2);
+        if (CloseAttempt(*this)) {
+            if (gm) gm->DefenceOrLimits();
+            Invoke("CallVictoryShow", 2);
+        }
     } else if (other.tag == "GK") {
         if (gm) gm->NoteMiss(Miss::Save);
         // While an ordinary shot is still swerving, the keeper's touch is noted but does not end
         // the attempt. PenaltyKick clears cutit, so there a touch ends it at once.
         bool swerving = !tapDown && cutit && offTap && !shootArea;
-        if (!swerving) {
-            offTap = true;
+        // Worked out before CloseAttempt, which changes the flags it reads. A ball that bounces
+        // on the keeper again while the ending waits is just noted.
+        if (!swerving && CloseAttempt(*this)) {
             if (gm) gm->DefenceOrLimitsGK();
             Invoke("CallVictoryShow", 2);
         }
